ProblemsFinder should look for overlaps only as long as somebody needs them. Today an asker that is destroyed without first calling setFindsOverlaps with false counts forever, so every later search computes overlaps for nobody. And when the last asker withdraws during a search for overlaps, that search still runs to its end before one without overlaps can start.

Let a destroyed asker count as withdrawn. When the last asker goes, cancel the running search, without reporting its result, and continue with one without overlaps. A search that is already due to be repeated may finish as it does now.

setFindsOverlaps keeps the askers in m_askForOverlaps as plain addresses and calls rulesDidChange when the set becomes empty or stops being empty. An address leaves the set only when that asker calls the function with false. Nothing watches the asker's lifetime, although every asker is a QObject. ProblemsPanel passes itself, so the set depends on each such object withdrawing before it is destroyed.

Suppose panel A asks for overlaps and is then destroyed. The set is still {A}. A second asker C asks and later withdraws: the set goes from {A} to {A, C} and back to {A}. It is never empty, so didFind and the later check agree and nothing is restarted. Overlaps stay wanted for an object that no longer exists. With the new code the set becomes empty when A is destroyed, C's request makes it non-empty, and C's withdrawal empties it again. Each of these three steps leads to rulesDidChange.

The second weakness is the work in progress. If the last asker withdraws during a search, the present code only calls rulesDidChange. According to the comment at the top of the file, a change during a search sets m_isBehind and one more search follows. So the overlap search runs to its end first, and the search that is now wanted has to wait for it. The KnownProblems interface says that overlaps are recomputed whenever a rule has changed, so this is probably the expensive part to wait for.

For the lifetime I connect to QObject::destroyed with the finder as context, and the handler calls setFindsOverlaps with false. Destruction and withdrawal then follow the same path. Because the finder is the context, Qt drops the connection if the finder goes first. Asking every caller to withdraw in its destructor would also work, but it leaves the same trap for the next caller. The handler uses only the address and the QObject part of the asker, and both are still valid while destroyed is being emitted.

Connections must not pile up when an asker repeats its request, so the function now returns at once if the asker's state is already the requested one. That loses nothing, because a repeated request does not change the set today either. A withdrawal disconnects again, so asking and withdrawing many times leaves no connection behind. Disconnecting from inside the handler is safe, since Qt keeps the slot object alive until the call returns.

For the cancellation, lookAgain already has the right steps: request a stop, then replace the stop source. I move them into a small local function that both places use. I do not call lookAgain itself, because it also replaces m_known, and then every rule would have to be examined again. KnownProblems::follow promises that nothing has changed in it when it was stopped, so the next search can continue from the same m_known.

Not every running search may be cancelled. If the first search runs without overlaps and somebody asks for them and withdraws again before it ends, that search is still useful. The request has made it fall behind, so I cancel only when m_isBehind is false. In that case no change has arrived since the search began, and didFind says whether it looks for overlaps. The price is that an overlap search that is already behind, for instance after a rule change, still finishes first. That is today's behaviour, and it seems better than cancelling a search whose setting is unknown. I still have to confirm that the completion handler in look starts a new search after a stop and does not report the stopped one.

Callers can notice two things: found is not emitted for the cancelled search, only for its successor, and destroying the last asker can start a search. The latter reads the store, which must outlive the finder in any case. A test should destroy the only asker and expect the next result to have no overlaps. Another should withdraw the last asker during a search and expect a single found, with isLooking() false. A third should ask twice and withdraw once, and expect overlaps to be off.

@@ -2,7 +2,9 @@
  * Runs KnownProblems::follow on a BackgroundThread over a snapshot of the stored rows and reports
  * the result through found. Nothing runs until start. A change during a search sets m_isBehind, so
  * one more search follows. lookAgain and setPlace cancel through the stop source and continue from
- * a fresh KnownProblems.
+ * a fresh KnownProblems. When nobody needs overlaps any more, because the last asker has withdrawn or
+ * was destroyed, a search for them that is not behind is cancelled too; the next one continues from
+ * the same KnownProblems.
  */
 #include "windows/ProblemsFinder.h"
 
@@ -12,6 +14,18 @@
 #include <utility>
 
 namespace quorvane::windows {
+
+namespace {
+
+// Cancels the search that has a token of `stop`, if one is running, and prepares `stop` for the next.
+void cancelSearch(std::stop_source& stop)
+{
+    stop.request_stop();
+    // A stop_source cannot be reset, so a new one is made. The running search keeps the old token.
+    stop = {};
+}
+
+} // namespace
 
 ProblemsFinder::ProblemsFinder(const rules::RuleManager& store)
     : m_store(store)
@@ -40,13 +54,24 @@
 
 void ProblemsFinder::setFindsOverlaps(const QObject& asker, bool finds)
 {
+    if (m_askForOverlaps.contains(&asker) == finds)
+        return;
     const bool didFind = !m_askForOverlaps.isEmpty();
-    if (finds)
+    if (finds) {
         m_askForOverlaps.insert(&asker);
-    else
+        // An asker that is destroyed withdraws. Only its address and its QObject part are used then.
+        connect(&asker, &QObject::destroyed, this, [this, &asker] { setFindsOverlaps(asker, false); });
+    } else {
         m_askForOverlaps.remove(&asker);
-    if (!m_askForOverlaps.isEmpty() != didFind)
-        rulesDidChange();
+        disconnect(&asker, &QObject::destroyed, this, nullptr);
+    }
+    if (!m_askForOverlaps.isEmpty() == didFind)
+        return;
+    // A running search that is not behind looks for overlaps exactly if didFind. Nobody needs them any
+    // more then, so it is cancelled. m_known stays valid and is used again.
+    if (didFind && m_isLooking && !m_isBehind)
+        cancelSearch(m_stop);
+    rulesDidChange();
 }
 
 void ProblemsFinder::setPlace(const workflow::RulesPlace& place)
@@ -57,9 +82,7 @@
 
 void ProblemsFinder::lookAgain()
 {
-    m_stop.request_stop();
-    // A stop_source cannot be reset, so a new one is made. The running search keeps the old token.
-    m_stop = {};
+    cancelSearch(m_stop);
     // A running search keeps the old one alive.
     m_known = nothingKnown();
     rulesDidChange();
